The pipe tests say little about what a pipe reports for its two ends. When both ends are connected on one board, they share a highway and a mask, the highways are not read back, and only the to end's mask is. A pipe that mixed up its ends there could go unnoticed. Comments also promise that the other end survives a disconnect or a refused connect, without a check.

Please have the tests pin device, highway and mask per end: with one end connected, on a highway other than 0, after reconnecting with another mask, and after refused cross-connections. Existing checks must stay.

The test that connects both ends on one board compares the device handle of each end, and later it reads the to end's mask. It does not read either highway, and it does not read the from end's mask. `ConnectBothEnds` connects the framer and the DSP with the same arguments, highway 0 and `TS3`. Even a complete readout there could therefore only tell the ends apart by their device handles.

That is the root of the weakness. If the pipe answered `ZOR_ATTR_PIPE_FROM_HIGHWAY` with the to end's highway, both values would be 0 in this test and nothing would show. The same holds for the masks, because both ends would give the four bytes 00 00 00 FF. Tests that should notice such a mix-up need ends that differ.

The second weakness is in the comments. The disconnect test says that the other end stays, but what follows directly is a disconnect of that end, which shows only that a connection existed. The cross-board test says that each refused connect leaves the to end free and the from end connected, but it moves on to the next attempt without reading either end. After its last refusal, the one for two devices of one board, it checks nothing more.

I want one place that states what a connected end looks like. `ExpectEnd` takes the pipe, the end, the device, the highway number and the mask, and reads the three matching attributes. It also asks the device through `HasPipeConnection`, because a connection is recorded on both sides and the two records should agree. Its counterpart `ExpectFreeEnd` checks that the device attribute is `VD_NO_HANDLE` and that `IsEndConnected` is false.

The alternative is to repeat the attribute reads in each test. A mask needs a buffer, a length and a comparison, so every end would cost several lines, and the tests would soon check slightly different things. I also prefer attributes to accessors such as `GetEndHighway`, because attributes are what an application reads. The choice between the from and to attribute then sits in the helper, and a trace names the end when a check fails.

The simplest way to make the ends differ would be to connect them with different masks on one pipe. I avoid that, because whether a directly joined pair may use different time slots is a separate question that these tests do not settle. Two pipes with one connected end each give the same power of distinction. The first pipe has only its to end on the framer, the second has only its from end on the DSP, and the opposite end of each must be free. A mix-up then shows as a handle where none belongs.

For the highway I put a third chip on the board with highway 7, which `AddChip` already supports through its last argument. It serves as the from end of one pipe and the to end of another. With the DSP's highway 0, an answer of 0 proves nothing, since 0 could also be a default value or an index. With highway 7, the connected end must answer 7 while the never connected end still answers 0. The chip has one highway, so its in-use map sits at index 0, and the test keeps the number and the index apart.

The order of the two connects in that test is deliberate. The from end goes first, because a from end marks no time slot, and the to end then finds slot 3 free. The reverse order would raise the question whether a from end may read a slot that a to end holds, and that does not belong in a test about highway numbers.

Reconnecting deserves its own case because masks have a length. The first connect gives `TS3`, four bytes. After both ends are released, the capacity goes to 128 and the framer takes the to end again with `TS1_AND_2`, three bytes. The readout must then be three bytes, 00 FF FF. If the old length survived, the length comparison would fail with 4 against 3. The in-use map must show slots 1 and 2 taken and slot 3 free, so the device side is pinned as well.

In that case I release the ends the way the disconnect test already does, first `DisconnectEnd` for the to end and then `DisconnectPipe` on the DSP. Following a sequence whose results are already pinned keeps the new case about the reconnect, and the asserts stop it early if the release itself goes wrong.

The refused cross-connections share one expectation, so they get `ExpectToEndRefused`. It tries the to end on a given chip, compares the result code, and then requires the DSP's from end to be unchanged, the to end to be free, and the chip to list no connection and hold none of the slots that the mask covers. With `TS3` it looks at slots 0 to 3, and with `TS1_AND_2` at slots 0 to 2. For the PCMCIA refusal this contains the handle, count and slot 3 checks that stand there now, so nothing is lost by moving them.

For the boards on different CT buses the difference is concrete. Now the first attempt yields `VD_RC_PIPE_XCONNECT_OTHER_CT_BUS` and the test goes straight on. With the helper, the same attempt also has to leave the from end at the DSP's handle, highway 0 and mask 00 00 00 FF, with the to end at `VD_NO_HANDLE`. The refusal for lack of CT-bus time slots gets the same treatment with the three-byte mask, in addition to the existing checks on the bus itself.

I also want the boards test to end in a success. After the three refusals the second board goes back to CT bus 2, and the same pipe connects to the same chip. Both ends are then read, and the pipe must hold one CT-bus time slot, since `TS3` uses one slot. This catches leftovers that the individual checks do not name, and it shows that the earlier refusals came from the boards and not from the pipe.

A few limits are intentional. `ExpectFreeEnd` does not look at the highway or mask of a released end, because the device handle is what marks an end as free, and I do not want to pin leftover values as if they were promised. The highway test reads 0 only for ends that have never been connected. The helpers use a fatal assert only for the mask read and its length, so that the comparison never runs over bytes that were not returned.

@@ -49,6 +49,51 @@
     }
 
     DWORD CtBusPoints() { return ReadWord(m_pPipe, ZOR_ATTR_PIPE_CT_BUS_POINTS); }
+
+    // Everything the pipe answers about a connected end, and the device's own record of it. The
+    // highway is the number given at connect, not its index on the device.
+    void ExpectEnd(VdPipe* pPipe, DWORD nEnd, VdHwDevice* pDevice, LONG nHighway, const BYTE* pMask,
+                   DWORD cbMask)
+    {
+        const bool bFrom = nEnd == VD_PIPE_END_FROM;
+        SCOPED_TRACE(bFrom ? "connected from end" : "connected to end");
+        EXPECT_EQ(pDevice->GetHandle(),
+                  ReadWord(pPipe, bFrom ? ZOR_ATTR_PIPE_FROM_DEVICE : ZOR_ATTR_PIPE_TO_DEVICE));
+        EXPECT_EQ(static_cast<DWORD>(nHighway),
+                  ReadWord(pPipe, bFrom ? ZOR_ATTR_PIPE_FROM_HIGHWAY : ZOR_ATTR_PIPE_TO_HIGHWAY));
+        EXPECT_TRUE(pDevice->HasPipeConnection(pPipe, nEnd));
+        BYTE abMask[VD_HIGHWAY_TIMESLOTS] = {};
+        DWORD cbReturned = 0;
+        ASSERT_EQ(ZOR_S_OK,
+                  pPipe->GetAttributeValue(bFrom ? ZOR_ATTR_PIPE_FROM_MASK : ZOR_ATTR_PIPE_TO_MASK, abMask,
+                                           sizeof(abMask), &cbReturned));
+        ASSERT_EQ(cbMask, cbReturned);
+        EXPECT_EQ(0, memcmp(pMask, abMask, cbMask));
+    }
+
+    void ExpectFreeEnd(VdPipe* pPipe, DWORD nEnd)
+    {
+        const bool bFrom = nEnd == VD_PIPE_END_FROM;
+        SCOPED_TRACE(bFrom ? "free from end" : "free to end");
+        EXPECT_EQ(VD_NO_HANDLE,
+                  ReadWord(pPipe, bFrom ? ZOR_ATTR_PIPE_FROM_DEVICE : ZOR_ATTR_PIPE_TO_DEVICE));
+        EXPECT_FALSE(pPipe->IsEndConnected(nEnd));
+    }
+
+    // Tries the to end on a chip without pipes while the DSP holds the from end with the same mask
+    // on highway 0. The refusal must leave the from end as it was and nothing on the chip.
+    void ExpectToEndRefused(ZorRc rcExpected, TestBoardChip* pChip, const BYTE* pMask, DWORD cbMask)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected refusal " << rcExpected);
+        EXPECT_EQ(rcExpected, pChip->ConnectPipe(m_pPipe, VD_PIPE_END_TO, 0, pMask, cbMask));
+        ExpectEnd(m_pPipe, VD_PIPE_END_FROM, m_pDsp, 0, pMask, cbMask);
+        ExpectFreeEnd(m_pPipe, VD_PIPE_END_TO);
+        EXPECT_EQ(0u, pChip->GetPipeConnectionCount());
+        for (DWORD nSlot = 0; nSlot < cbMask; ++nSlot)
+        {
+            EXPECT_EQ(VD_TIMESLOT_FREE, pChip->GetInUseMap(0)[nSlot]) << nSlot;
+        }
+    }
 
     TestBoard* m_pBoard = nullptr;
     TestBoardChip* m_pFramer = nullptr;
@@ -110,8 +155,8 @@
 TEST_F(PipeTest, BothEndsOnOneBoardConnectWithoutCtBusAndEnableThePipe)
 {
     ConnectBothEnds();
-    EXPECT_EQ(m_pDsp->GetHandle(), ReadWord(m_pPipe, ZOR_ATTR_PIPE_FROM_DEVICE));
-    EXPECT_EQ(m_pFramer->GetHandle(), ReadWord(m_pPipe, ZOR_ATTR_PIPE_TO_DEVICE));
+    ExpectEnd(m_pPipe, VD_PIPE_END_FROM, m_pDsp, 0, TS3, sizeof(TS3));
+    ExpectEnd(m_pPipe, VD_PIPE_END_TO, m_pFramer, 0, TS3, sizeof(TS3));
     EXPECT_EQ(0u, CtBusPoints());
     EXPECT_EQ(ZOR_DEVICE_WORKING, m_pPipe->GetState());
     // With auto-enable on, each connect enables the pipe at the ends it has so far. The framer was
@@ -137,7 +182,9 @@
     EXPECT_EQ(VD_NO_HANDLE, ReadWord(m_pPipe, ZOR_ATTR_PIPE_TO_DEVICE));
     // Losing one end is enough to stop the pipe, although the DSP is still connected at the other.
     EXPECT_EQ(ZOR_DEVICE_STOPPED, m_pPipe->GetState());
-    // The other end stays; the device side of it goes the same way.
+    // The other end stays, with its highway and mask.
+    ExpectEnd(m_pPipe, VD_PIPE_END_FROM, m_pDsp, 0, TS3, sizeof(TS3));
+    // The device side of it goes the same way.
     EXPECT_EQ(ZOR_S_OK, m_pDsp->DisconnectPipe(m_pPipe, VD_PIPE_END_FROM));
     EXPECT_EQ(VD_NO_HANDLE, ReadWord(m_pPipe, ZOR_ATTR_PIPE_FROM_DEVICE));
     EXPECT_EQ(0u, m_pDsp->GetPipeConnectionCount());
@@ -189,6 +236,51 @@
     // This refusal is not about the time slot, which from ends may share as the line above shows:
     // the second pipe's from end is already connected.
     EXPECT_EQ(VD_RC_PIPE_END_CONNECTED, m_pDsp->ConnectPipe(pSecond, VD_PIPE_END_FROM, 0, TS3, sizeof(TS3)));
+}
+
+TEST_F(PipeTest, OneConnectedEndLeavesTheOtherFree)
+{
+    // Each pipe gets one end only, and not the same one: with equal data at both ends, an answer
+    // taken from the wrong end would look right.
+    VdPipe* pSecond = CreatePipe(64);
+    ASSERT_EQ(ZOR_S_OK, m_pFramer->ConnectPipe(m_pPipe, VD_PIPE_END_TO, 0, TS3, sizeof(TS3)));
+    ASSERT_EQ(ZOR_S_OK, m_pDsp->ConnectPipe(pSecond, VD_PIPE_END_FROM, 0, TS3, sizeof(TS3)));
+    ExpectEnd(m_pPipe, VD_PIPE_END_TO, m_pFramer, 0, TS3, sizeof(TS3));
+    ExpectFreeEnd(m_pPipe, VD_PIPE_END_FROM);
+    ExpectEnd(pSecond, VD_PIPE_END_FROM, m_pDsp, 0, TS3, sizeof(TS3));
+    ExpectFreeEnd(pSecond, VD_PIPE_END_TO);
+}
+
+TEST_F(PipeTest, AnEndAnswersTheHighwaysNumber)
+{
+    // The chip's only highway has number 7 and index 0, so the two cannot be confused unnoticed.
+    TestBoardChip* pChip = AddChip(m_pBoard, 2, 7);
+    ASSERT_EQ(7, pChip->GetHighwayNumber(0));
+    VdPipe* pSecond = CreatePipe(64);
+    // The from end comes first: it marks no time slot, so the to end finds slot 3 free.
+    ASSERT_EQ(ZOR_S_OK, pChip->ConnectPipe(pSecond, VD_PIPE_END_FROM, 7, TS3, sizeof(TS3)));
+    ASSERT_EQ(ZOR_S_OK, pChip->ConnectPipe(m_pPipe, VD_PIPE_END_TO, 7, TS3, sizeof(TS3)));
+    ExpectEnd(pSecond, VD_PIPE_END_FROM, pChip, 7, TS3, sizeof(TS3));
+    ExpectEnd(m_pPipe, VD_PIPE_END_TO, pChip, 7, TS3, sizeof(TS3));
+    // The ends that were never connected keep the highway of a new pipe.
+    EXPECT_EQ(0u, ReadWord(pSecond, ZOR_ATTR_PIPE_TO_HIGHWAY));
+    EXPECT_EQ(0u, ReadWord(m_pPipe, ZOR_ATTR_PIPE_FROM_HIGHWAY));
+    EXPECT_EQ(VD_TIMESLOT_TAKEN, pChip->GetInUseMap(0)[3]); // the map goes by index
+}
+
+TEST_F(PipeTest, AnEndConnectedAgainAnswersItsNewMask)
+{
+    ConnectBothEnds();
+    ASSERT_EQ(ZOR_S_OK, m_pPipe->DisconnectEnd(VD_PIPE_END_TO));
+    ASSERT_EQ(ZOR_S_OK, m_pDsp->DisconnectPipe(m_pPipe, VD_PIPE_END_FROM));
+    // The new mask is one byte shorter than TS3, so a length kept from the first connect shows.
+    m_pPipe->SetCapacity(128);
+    ASSERT_EQ(ZOR_S_OK, m_pFramer->ConnectPipe(m_pPipe, VD_PIPE_END_TO, 0, TS1_AND_2, sizeof(TS1_AND_2)));
+    ExpectEnd(m_pPipe, VD_PIPE_END_TO, m_pFramer, 0, TS1_AND_2, sizeof(TS1_AND_2));
+    ExpectFreeEnd(m_pPipe, VD_PIPE_END_FROM);
+    EXPECT_EQ(VD_TIMESLOT_TAKEN, m_pFramer->GetInUseMap(0)[1]);
+    EXPECT_EQ(VD_TIMESLOT_TAKEN, m_pFramer->GetInUseMap(0)[2]);
+    EXPECT_EQ(VD_TIMESLOT_FREE, m_pFramer->GetInUseMap(0)[3]);
 }
 
 TEST_F(PipeTest, RefusalsBeforeThePipeIsTouched)
@@ -308,13 +400,9 @@
     // The first end connects without trouble, because whether two boards can be joined is only
     // decided once both ends have a device.
     ASSERT_EQ(ZOR_S_OK, m_pDsp->ConnectPipe(m_pPipe, VD_PIPE_END_FROM, 0, TS3, sizeof(TS3)));
-    EXPECT_EQ(VD_RC_PIPE_XCONNECT_PCMCIA,
-              m_pOtherChip->ConnectPipe(m_pPipe, VD_PIPE_END_TO, 0, TS3, sizeof(TS3)));
     // The refusal comes after the end was entered, so everything has to be taken back: the device
     // in the pipe, the connection in the chip and the mark on slot 3.
-    EXPECT_EQ(VD_NO_HANDLE, ReadWord(m_pPipe, ZOR_ATTR_PIPE_TO_DEVICE));
-    EXPECT_EQ(0u, m_pOtherChip->GetPipeConnectionCount());
-    EXPECT_EQ(VD_TIMESLOT_FREE, m_pOtherChip->GetInUseMap(0)[3]);
+    ExpectToEndRefused(VD_RC_PIPE_XCONNECT_PCMCIA, m_pOtherChip, TS3, sizeof(TS3));
     EXPECT_EQ(VD_RC_PIPE_DISCONNECT_NO_DEVICE, m_pPipe->DisconnectEnd(VD_PIPE_END_TO));
 }
 
@@ -367,8 +455,7 @@
     ASSERT_EQ(ZOR_S_OK, WriteWord(m_pRoot->GetCtBus(2), ZOR_ATTR_CT_BUS_HIGHWAYS, 1)); // one CT-bus time slot
     m_pPipe->SetCapacity(128);
     ASSERT_EQ(ZOR_S_OK, m_pDsp->ConnectPipe(m_pPipe, VD_PIPE_END_FROM, 0, TS1_AND_2, sizeof(TS1_AND_2)));
-    EXPECT_EQ(VD_RC_PIPE_XCONNECT_NONE_LEFT,
-              m_pOtherChip->ConnectPipe(m_pPipe, VD_PIPE_END_TO, 0, TS1_AND_2, sizeof(TS1_AND_2)));
+    ExpectToEndRefused(VD_RC_PIPE_XCONNECT_NONE_LEFT, m_pOtherChip, TS1_AND_2, sizeof(TS1_AND_2));
     EXPECT_EQ(0u, CtBusPoints());
     // The one available CT-bus time slot must not stay taken by a connection that could not get
     // its second.
@@ -380,15 +467,18 @@
     CableToCtBus2();
     m_pOtherBoard->SetCtBus(3);
     ASSERT_EQ(ZOR_S_OK, m_pDsp->ConnectPipe(m_pPipe, VD_PIPE_END_FROM, 0, TS3, sizeof(TS3)));
-    EXPECT_EQ(VD_RC_PIPE_XCONNECT_OTHER_CT_BUS,
-              m_pOtherChip->ConnectPipe(m_pPipe, VD_PIPE_END_TO, 0, TS3, sizeof(TS3)));
+    ExpectToEndRefused(VD_RC_PIPE_XCONNECT_OTHER_CT_BUS, m_pOtherChip, TS3, sizeof(TS3));
     // Each refused connect leaves the to end free and the from end connected, so the next attempt
     // starts from the same state and only the cabling differs.
     m_pOtherBoard->SetCtBus(VD_NO_CT_BUS);
-    EXPECT_EQ(VD_RC_PIPE_XCONNECT_NO_CT_BUS,
-              m_pOtherChip->ConnectPipe(m_pPipe, VD_PIPE_END_TO, 0, TS3, sizeof(TS3)));
+    ExpectToEndRefused(VD_RC_PIPE_XCONNECT_NO_CT_BUS, m_pOtherChip, TS3, sizeof(TS3));
     // Two devices of one board that is no PCMCIA board cannot be joined.
-    EXPECT_EQ(VD_RC_PIPE_XCONNECT_BOARD_UNSUPPORTED,
-              m_pFramer->ConnectPipe(m_pPipe, VD_PIPE_END_TO, 0, TS3, sizeof(TS3)));
+    ExpectToEndRefused(VD_RC_PIPE_XCONNECT_BOARD_UNSUPPORTED, m_pFramer, TS3, sizeof(TS3));
+    // Once both boards are on CT bus 2 the same pipe connects: the refusals left nothing behind.
+    m_pOtherBoard->SetCtBus(2);
+    ASSERT_EQ(ZOR_S_OK, m_pOtherChip->ConnectPipe(m_pPipe, VD_PIPE_END_TO, 0, TS3, sizeof(TS3)));
+    ExpectEnd(m_pPipe, VD_PIPE_END_FROM, m_pDsp, 0, TS3, sizeof(TS3));
+    ExpectEnd(m_pPipe, VD_PIPE_END_TO, m_pOtherChip, 0, TS3, sizeof(TS3));
+    EXPECT_EQ(1u, CtBusPoints());
 }
 } // namespace
